The stock-layout round-trip test works out vertex addresses by hand for every comparison, pairing each buffer with the size of its layout at the call, and it spells the vertex count as a bare 3 throughout. A wrong pairing would compare the wrong bytes. Please simplify this so the size always follows from the layout being compared and the count is stated once, with the same checks and failure texts.

For each pair of layouts, the round-trip test converts `Source` into `Middle` and `Middle` into `Back`, then compares the vertices one by one. `ExpectCommonMembersEqual` takes pointers to single vertices, so the test has to compute those addresses itself. It keeps the size of `From.Type` in a local called `Size`, but writes `Middle.data() + Vertex * KelvoGetTotalObjectSize(To.Type)` out in full for both comparisons. Every call therefore passes a layout and, separately, an offset that is only right if it uses that same layout's size. Nothing enforces this agreement.

The cleanest fix is to let the helper do the stepping, because it already receives both definitions. It can take the two whole buffers and a vertex index, and derive `VertexA` from the size of `A` and `VertexB` from the size of `B`. I prefer this to adding a second size local in the test, which would shorten the expressions but still leave each call to match the right size to the right buffer. Passing the buffers as `std::vector<kelvo_uint8> const &` also means a caller cannot hand over a pointer that has already been advanced. Keeping the names `VertexA` and `VertexB` as locals lets the member loop below work as it does now.

Take a 24-byte source layout, a 20-byte destination layout and `Vertex` equal to 2. Today the test passes `Source.data() + 48` and `Middle.data() + 40` for the first comparison, then `Middle.data() + 40` and `Back.data() + 48` for the second. Afterwards the test passes the buffers and the index 2, and the helper computes 48 and 40, then 40 and 48. The compared bytes are identical. With `Vertex` equal to 0, both forms give the start of each buffer.

The literal 3 belongs to the same arithmetic: it sets how many vertices are generated, how large `Middle` is, how many vertices both conversions handle and where the comparison loop ends. If only the loop bound were raised, the comparisons would read past the buffers, and if only the generated count were raised, the extra vertices would go unchecked. One `Count` constant in the test ties these uses together. `Back` already takes its size from `Source`, so it follows without further work. I keep the value at 3, so the random generator is asked for the same vertices in the same order.

No new test case is needed, since this test is itself the check. What has to hold is that every ordered pair is still compared in both directions, with `What` and `What + " back"` passed as they are now. The helper's signature changes, but it is probably used by this test alone, so no other call should need adapting. The helper's comment has to say that it now takes whole arrays and an index. The sizes are looked up slightly more often per vertex, which hardly matters for three vertices per pair.

@@ -209,10 +209,15 @@
     }
 }
 
-// Compares the elements both members hold.
-void ExpectCommonMembersEqual(kelvo_data_type_definition const *A, kelvo_uint8 const *VertexA,
-                              kelvo_data_type_definition const *B, kelvo_uint8 const *VertexB,
+// Compares the elements both members hold in the vertex at index Vertex of two vertex arrays.
+// Each array is stepped by the size of its own layout, so callers pass whole arrays.
+void ExpectCommonMembersEqual(kelvo_data_type_definition const *A,
+                              std::vector<kelvo_uint8> const &VerticesA,
+                              kelvo_data_type_definition const *B,
+                              std::vector<kelvo_uint8> const &VerticesB, int Vertex,
                               std::string const &What) {
+    kelvo_uint8 const *VertexA = VerticesA.data() + Vertex * KelvoGetTotalObjectSize(A);
+    kelvo_uint8 const *VertexB = VerticesB.data() + Vertex * KelvoGetTotalObjectSize(B);
     for (kelvo_data_type_definition const *Member = A; Member->Type != KelvoEndMember; ++Member) {
         kelvo_variant InA, InB;
         // A member of A must be found in A itself; a failed ASSERT_TRUE returns from this helper
@@ -239,24 +244,20 @@
     // A fixed seed keeps the random vertices, and so any failure, the same on every run.
     std::mt19937 Random(4);
     std::vector<stock_layout> Layouts = StockLayouts();
+    constexpr int Count = 3;
     for (stock_layout const &From : Layouts) {
-        std::vector<kelvo_uint8> Source = RandomVertices(From.Type, 3, Random);
+        std::vector<kelvo_uint8> Source = RandomVertices(From.Type, Count, Random);
         for (stock_layout const &To : Layouts) {
             std::string What = std::string(From.Name) + " -> " + To.Name;
-            std::vector<kelvo_uint8> Middle((size_t)(3 * KelvoGetTotalObjectSize(To.Type)));
+            std::vector<kelvo_uint8> Middle((size_t)(Count * KelvoGetTotalObjectSize(To.Type)));
             std::vector<kelvo_uint8> Back(Source.size());
-            KelvoConvertVertexLayouts(3, From.Type, Source.data(), To.Type, Middle.data());
-            KelvoConvertVertexLayouts(3, To.Type, Middle.data(), From.Type, Back.data());
-            for (int Vertex = 0; Vertex < 3; ++Vertex) {
-                kelvo_int32 Size = KelvoGetTotalObjectSize(From.Type);
-                ExpectCommonMembersEqual(From.Type, Source.data() + Vertex * Size, To.Type,
-                                         Middle.data() + Vertex * KelvoGetTotalObjectSize(To.Type),
-                                         What);
+            KelvoConvertVertexLayouts(Count, From.Type, Source.data(), To.Type, Middle.data());
+            KelvoConvertVertexLayouts(Count, To.Type, Middle.data(), From.Type, Back.data());
+            for (int Vertex = 0; Vertex < Count; ++Vertex) {
+                ExpectCommonMembersEqual(From.Type, Source, To.Type, Middle, Vertex, What);
                 // The return trip iterates To's members, so members that From has and To lacks are
                 // not compared on the way back.
-                ExpectCommonMembersEqual(To.Type,
-                                         Middle.data() + Vertex * KelvoGetTotalObjectSize(To.Type),
-                                         From.Type, Back.data() + Vertex * Size, What + " back");
+                ExpectCommonMembersEqual(To.Type, Middle, From.Type, Back, Vertex, What + " back");
             }
         }
     }
